The alarm-input panel tests prove too little about saving. After a successful save they read back only the name and status of input 2, so an ID or enabled flag that is lost on the way goes unnoticed. Saving an input numbered 0 is untested, as is what the panel shows after a successful save. After a failed save the service's record is never read, and no test repeats the save. Please cover these cases, including the values a newly opened panel shows, because a silently lost setting leaves an alarm input misconfigured.

The panel edits four things per input: the enabled flag, the name, the ID and the contact status. savesChosenInput changes two of them, the name and the status, and reads those same two back through lst.back(). The ID and the enabled flag are neither changed nor compared there. The test says that the chosen input takes the edit, but it supports that claim for half of the record.

An example shows the effect. Suppose CollectParam copied the name and the status but forgot m_strId. Under the present lines the stored record has the name "Gate Contact" and status 2, so every comparison passes. With the new lines the test also types "门 8" into oAlarmIdEdit and compares lst.back().m_strId with that text, so the forgotten field makes the test fail.

The enabled flag needs a little care. I do not want to assume whether input 2 starts enabled, because a test that ticks a box which is already ticked proves nothing. I therefore read the box, invert it, and expect the stored m_bEnable to agree with the inverted value. The comparison uses m_bEnable != 0, since the field is an int and only its truth matters here.

The ID is deliberately non-ASCII and contains a space. A plain ASCII ID would survive a conversion through a local 8-bit encoding, whereas "门 8" would probably be damaged by it. The service already accepts an ID of this form in the test that stores a record before loading it, so I expect no validation error. The text is also short, which keeps it clear of any length limit on the edit.

The second gap is numbering. The class comment explains that labels are the input number plus one, so a device whose only entry reads "Alarm Input 1" has input number 0. The present successful save goes to number 2 on the recorder. Zero is the value most likely to be mistaken for "no input", and the panel's own convention for no choice is -1, so saving number 0 deserves its own test.

That test loads "PTZ Dome", clears the enabled box, changes the name and the status, and reads the record stored under number 0. It also reads number 1 of "NVR-HQ" and expects the name "Alarm Input 1". This second read catches a save that goes to the wrong device. Without it, a record written in two places would look correct from the dome's side alone.

Finding a record by its number calls for a small helper. front() and back() are adequate in savesChosenInput, and I keep those checks because they also fix where the two records stand in the list. For the other tests, StoredInputParam searches by m_lNumber and returns false when the read fails or the number is missing. A missing record then fails at a QVERIFY instead of being compared as a default-constructed one.

The third gap is the panel after a successful save. The header promises that the panel's stored records follow a successful save, yet savesChosenInput ends once the service has been read. If SaveParam wrote to the service but left the old entry in m_lstParam, a user who chose another input and came back would see the old values. A second save from that state could then write them back over the new ones.

savedRecordIsShownAgain covers this on the first input. It saves "Loading Bay", "B 3", status 2 and a cleared enabled box, moves to index 1 and returns to index 0. While index 1 is chosen, the test requires that the fields differ from the saved ones. That proves the return really refills the form rather than leaving the typed text untouched.

The same test then opens a second AlarmInput and loads the device there. This panel has no earlier state, so whatever it shows must come from the service. I considered calling LoadInputs again on the first panel, but that would mix saving with the separate question of how a reload clears the old entries. A new panel keeps the test about the save. ShownRecord gathers the four fields into one QStringList, so both panels are compared with the same expected value.

The fourth gap is in failedSaveKeepsStored. Its comment says that the failed edit was neither stored nor kept by the panel, but the evidence is only the text of pName after choosing another input and returning. That text reflects what the panel holds. Suppose the service had stored "Changed" and still returned SVC_ERR_TIMEOUT: the panel would show "Alarm Input 1" again and the present test would pass.

With the new lines the test reads input 1 from the service straight after the failed save and expects "Alarm Input 1", so the same fault makes it fail. The later comment then has to shrink to what the reselection proves, namely that the panel did not keep the edit either. The existing check that "Changed" stays on screen remains in front of the new read.

Keeping the text on screen is useful only if the user can save it again. failedSaveCanBeRepeated therefore arms one failure, calls SaveParam twice without touching the form, and expects SVC_ERR_TIMEOUT followed by 0. It then expects "Side Gate" both in the service and in the panel after a change of input. I keep it separate from failedSaveKeepsStored, because that test leaves the input after the failure and so discards the text that a repeat needs.

Turning savesChosenInput into a data-driven test would be an alternative, since the input number could be a column. I decide against it because the cases check different things: neighbouring records, another device, the panel's own state and recovery from an error. Separate slots give each failure a clear name. No change to the panel should be needed, as the expectations follow from its documented contract and from values that the tests already use.

@@ -22,8 +22,9 @@
 // showInputNumberSig once with the device's inputs, and shows the first input's record. Choosing
 // an entry shows that input's stored record, and SaveParam writes the chosen entry back through
 // the service. Entry labels are the input number plus one: NVR-HQ's inputs 1 and 2 read "Alarm
-// Input 2" and "Alarm Input 3", and the chooser's index 1 is input 2. The metatype declaration
-// lets the spy's std::list<CResourceBean> argument be read back with value<>().
+// Input 2" and "Alarm Input 3", and the chooser's index 1 is input 2. A successful save leaves all
+// four fields with the service under the input's own number, and the panel shows them again. The
+// metatype declaration lets the spy's std::list<CResourceBean> argument be read back with value<>().
 Q_DECLARE_METATYPE(std::list<CResourceBean>)
 
 namespace {
@@ -56,6 +57,33 @@
     return lst;
 }
 
+// Reads one input's record from the service, not from a panel. False when the read fails or the
+// device has no record under that number.
+bool StoredInputParam(DEV_ID lDev, long long lNumber, tagAlarmInputParam& param)
+{
+    std::list<tagAlarmInputParam> lst;
+    if (Svc()->DevGetAlarmInputConfig(lDev, lst) != 0)
+        return false;
+    for (const tagAlarmInputParam& p : lst) {
+        if (p.m_lNumber == lNumber) {
+            param = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The four fields on show: name, ID, status data and the enable box.
+QStringList ShownRecord(const AlarmInput& panel)
+{
+    QStringList lst;
+    lst << panel.findChild<CustomEdit*>(QStringLiteral("oAlarmNameEdit"))->text();
+    lst << panel.findChild<CustomEdit*>(QStringLiteral("oAlarmIdEdit"))->text();
+    lst << QString::number(panel.findChild<QComboBox*>(QStringLiteral("oStatusCombo"))->currentData().toInt());
+    lst << QString::number(int(panel.findChild<QCheckBox*>(QStringLiteral("oEnableCheck"))->isChecked()));
+    return lst;
+}
+
 } // namespace
 
 class TestAlarmInput : public QObject
@@ -71,7 +99,10 @@
     void loads();
     void choiceShowsItsRecord();
     void savesChosenInput();
+    void savesInputNumberedZero();
+    void savedRecordIsShownAgain();
     void failedSaveKeepsStored();
+    void failedSaveCanBeRepeated();
 
 private:
     std::unique_ptr<LoggedInSite> m_pSite;
@@ -186,6 +217,11 @@
     QCOMPARE(panel.LoadInputs(lHq), 0);
     panel.findChild<QComboBox*>(QStringLiteral("oSwitchInIdCombo"))->setCurrentIndex(1);
     panel.findChild<CustomEdit*>(QStringLiteral("oAlarmNameEdit"))->setText(QStringLiteral("Gate Contact"));
+    panel.findChild<CustomEdit*>(QStringLiteral("oAlarmIdEdit"))->setText(QString::fromUtf8("门 8"));
+    // Inverted rather than set, so the save has a change to carry whatever the record held.
+    auto* pEnable = panel.findChild<QCheckBox*>(QStringLiteral("oEnableCheck"));
+    const bool bEnable = !pEnable->isChecked();
+    pEnable->setChecked(bEnable);
     // Index 1 of the status chooser carries status 2, which the stored record then holds.
     panel.findChild<QComboBox*>(QStringLiteral("oStatusCombo"))->setCurrentIndex(1);
     QCOMPARE(panel.SaveParam(lHq), 0);
@@ -197,6 +233,51 @@
     QCOMPARE(lst.back().m_lNumber, 2LL);
     QCOMPARE(lst.back().m_strName, std::string("Gate Contact"));
     QCOMPARE(lst.back().m_nStatus, 2);
+    QCOMPARE(lst.back().m_strId, std::string("门 8"));
+    QCOMPARE(lst.back().m_bEnable != 0, bEnable);
+}
+
+void TestAlarmInput::savesInputNumberedZero()
+{
+    // The dome's only input has number 0, which is a real input and not "none chosen".
+    const DEV_ID lDome = DeviceNamed("PTZ Dome");
+    AlarmInput panel;
+    QCOMPARE(panel.LoadInputs(lDome), 0);
+    panel.findChild<CustomEdit*>(QStringLiteral("oAlarmNameEdit"))->setText(QStringLiteral("Dome Contact"));
+    panel.findChild<QComboBox*>(QStringLiteral("oStatusCombo"))->setCurrentIndex(1);
+    panel.findChild<QCheckBox*>(QStringLiteral("oEnableCheck"))->setChecked(false);
+    QCOMPARE(panel.SaveParam(lDome), 0);
+    tagAlarmInputParam stored;
+    QVERIFY(StoredInputParam(lDome, 0, stored));
+    QCOMPARE(stored.m_strName, std::string("Dome Contact"));
+    QCOMPARE(stored.m_nStatus, 2);
+    QCOMPARE(stored.m_bEnable, 0);
+    // The other device's first input keeps its name.
+    QVERIFY(StoredInputParam(DeviceNamed("NVR-HQ"), 1, stored));
+    QCOMPARE(stored.m_strName, std::string("Alarm Input 1"));
+}
+
+void TestAlarmInput::savedRecordIsShownAgain()
+{
+    const DEV_ID lHq = DeviceNamed("NVR-HQ");
+    AlarmInput panel;
+    QCOMPARE(panel.LoadInputs(lHq), 0);
+    panel.findChild<CustomEdit*>(QStringLiteral("oAlarmNameEdit"))->setText(QStringLiteral("Loading Bay"));
+    panel.findChild<CustomEdit*>(QStringLiteral("oAlarmIdEdit"))->setText(QStringLiteral("B 3"));
+    panel.findChild<QComboBox*>(QStringLiteral("oStatusCombo"))->setCurrentIndex(1);
+    panel.findChild<QCheckBox*>(QStringLiteral("oEnableCheck"))->setChecked(false);
+    QCOMPARE(panel.SaveParam(lHq), 0);
+    const QStringList lstSaved{"Loading Bay", "B 3", "2", "0"};
+    auto* pChooser = panel.findChild<QComboBox*>(QStringLiteral("oSwitchInIdCombo"));
+    pChooser->setCurrentIndex(1);
+    // The other input's record replaces the typed values, so coming back has to refill them.
+    QVERIFY(ShownRecord(panel) != lstSaved);
+    pChooser->setCurrentIndex(0);
+    QCOMPARE(ShownRecord(panel), lstSaved);
+    // A new panel has only the service to take the record from.
+    AlarmInput reopened;
+    QCOMPARE(reopened.LoadInputs(lHq), 0);
+    QCOMPARE(ShownRecord(reopened), lstSaved);
 }
 
 void TestAlarmInput::failedSaveKeepsStored()
@@ -212,12 +293,36 @@
     QCOMPARE(panel.SaveParam(lHq), int(SVC_ERR_TIMEOUT));
     // The failed save leaves the unsaved text on screen.
     QCOMPARE(pName->text(), QStringLiteral("Changed"));
+    // The service still holds the record as it was.
+    tagAlarmInputParam stored;
+    QVERIFY(StoredInputParam(lHq, 1, stored));
+    QCOMPARE(stored.m_strName, std::string("Alarm Input 1"));
     pChooser->setCurrentIndex(1);
-    // Leaving the input and coming back shows the name as loaded, so the failed edit was neither
-    // stored nor kept by the panel.
+    // Leaving the input and coming back shows the name as loaded, so the panel did not keep the
+    // failed edit either.
     pChooser->setCurrentIndex(0);
     QCOMPARE(pName->text(), QStringLiteral("Alarm Input 1"));
 }
 
+void TestAlarmInput::failedSaveCanBeRepeated()
+{
+    const DEV_ID lHq = DeviceNamed("NVR-HQ");
+    AlarmInput panel;
+    QCOMPARE(panel.LoadInputs(lHq), 0);
+    auto* pName = panel.findChild<CustomEdit*>(QStringLiteral("oAlarmNameEdit"));
+    pName->setText(QStringLiteral("Side Gate"));
+    SimControl::FailNext("DevSetAlarmInputConfig", 1, SVC_ERR_TIMEOUT);
+    QCOMPARE(panel.SaveParam(lHq), int(SVC_ERR_TIMEOUT));
+    // One failure was armed, so the second save goes through with the text still on screen.
+    QCOMPARE(panel.SaveParam(lHq), 0);
+    tagAlarmInputParam stored;
+    QVERIFY(StoredInputParam(lHq, 1, stored));
+    QCOMPARE(stored.m_strName, std::string("Side Gate"));
+    auto* pChooser = panel.findChild<QComboBox*>(QStringLiteral("oSwitchInIdCombo"));
+    pChooser->setCurrentIndex(1);
+    pChooser->setCurrentIndex(0);
+    QCOMPARE(pName->text(), QStringLiteral("Side Gate"));
+}
+
 TORVEL_TEST_MAIN(TestAlarmInput)
 #include "tst_alarm_input.moc"
